Discovery answers each fact through its own getter, and each getter reads the state separately. A load on another thread can consume the discovery between two of those reads, so a caller collecting the facts may get some values and then an error. An archive also refuses its size and format, so collecting code needs special handling there. Please add a `facts()` method that returns a dict with the value of every getter, keyed by getter name and taken from one reading. For an archive, `size` and `format` should be None. The existing getters must keep their behaviour.

A Discovery is a take-once object: a load moves its state out, and from then on reads are refused. Each getter reads a single value from the present state and converts it to a Python object afterwards. That is right for one value, but nothing lets a caller obtain several values that are known to belong to the same moment.

The gap matters as soon as two threads share the object. Suppose one thread builds a report by reading `mode`, then `path`, then `image_format`, while another thread passes the same discovery to a load. Each read locks the mutex in `TakeOnce` separately, so the load can take the state after `mode` has been answered. The report then holds one value, and the next read raises the NotFound refusal that `read_once` gives for a consumed object.

There is a second awkwardness, which needs no threads. `discovery_size` and `discovery_format` both refuse an archive, and a getter raises that refusal. This is sensible when somebody asks for the format directly. For code that only wants to show what was found, it means wrapping two of the reads in their own exception handling, or finding out beforehand that the artifact is an archive.

I want a `facts()` method that returns a plain dict. Its keys are the getter names, so a caller needs no second vocabulary, and its values are converted with the same helpers the getters use. A dict also suits the purpose better than a new record class, because callers will mostly print, store or compare these values, and a new class would need its own type registered with the module.

The method has to follow the rule the other reads follow: C++ values are copied out under the mutex, and Python objects are built only after it is released. So I split it in two. `read_discovery_facts` fills a `DiscoveryFacts` struct from a `const Discovery&`, and `make_discovery_facts` turns that struct into a dict. `discovery_facts` runs the first through `read_state`, raises any error, and then runs the second.

A shorter route would be to have the method fetch its own attributes by name and put them in a dict. I reject it because it keeps the fault I am trying to remove: each attribute fetch locks and unlocks separately. Building the dict inside the locked read is no better, since allocating Python objects can run arbitrary interpreter work while the mutex is held.

The mode and the format each need a translation step that currently sits in a lambda inside the getter table. If I repeated those expressions in the new reader, the getter and the dict could drift apart later. I therefore give them names, `mode_text` and `container_kind_text`, and let both users call them. The device lists get the same treatment: the loop in `get_spellings` becomes `owned_spellings`. The article's id and name are plain field copies, so I leave those getters alone.

For archives I test the variant directly with `std::holds_alternative<OpenedArchive>`, and leave `size` and `format` empty in that case. The alternative is to call both functions and treat any failure as None. That would hide a genuine failure on a disk image behind a value that means "an archive has none". With the explicit test, a disk image's error still passes through `KV_TRY` and is raised.

Take an archive opened read-only. Today, reading `format` raises whatever `discovery_format` refuses with, and it will go on doing so, because `container_kind_text` passes the same error along. `facts()` on the same object gives "read-only" under `mode`, None under `size` and `format`, and the archive's own values under the other keys.

Now take a raw disk image opened read-write, presenting 1474560 bytes. The `mode` getter gives "read-write" and the `format` getter gives "raw", both before and after the change. `facts()` gives those same two strings, and 1474560 under `size`. If nothing settles a single device type, `device_type_text` yields nothing, so the dict holds None under `device_type`, just as the getter answers None.

With concurrent use there are two possible outcomes. If `facts()` gets the mutex first, a load that arrives meanwhile waits in `take_once`, and the caller receives the complete dict. If the load gets it first, `facts()` raises the consumed refusal and returns no dict at all. A partly filled result cannot arise from a load, because the whole struct is copied within one locked read. The cost is that the mutex is held slightly longer than for one getter; the copies are a few strings, two short lists and the assurance.

Failure while building the dict needs some care with references. `set_fact` takes ownership of each new value through a `Ref`, so the value is released whether or not the insertion works. The calls are chained with `&&`, so after the first failure no further conversion runs while a Python exception is pending. The dict itself is also held in a `Ref` and is only released to the caller once every key is in place.

Several pieces of text have to follow. The comment on `device_type_text` names its users, so it gains `facts()`. The comment on `take_discovery` lists what fails once the state is gone, and `facts()` belongs in that list. The class docstring should mention the method too, since that is where a user learns what can be asked before a load. If the package ships a type stub for this class, it probably needs a matching entry, which still has to be checked.

Tests should pin the set of keys against the getter names, and compare each value with its getter on an unconsumed disk image. `assurance` may need comparing field by field, since I have not checked whether two of those records compare equal. An archive should show None under `size` and `format` while the two getters still raise. After a load, `facts()` should raise the same error as a getter, and calling it twice before a load should give the same strings and lists both times, which shows that it takes nothing out of the state. Passing an argument should be refused, as `extract_args` is given an empty parameter list.

@@ -60,16 +60,17 @@
       [](const std::optional<std::string>& t) { return to_py_optional(t); });
 }
 
+std::vector<std::string> owned_spellings(const std::vector<DeviceType>& types) {
+  std::vector<std::string> out;
+  for (const DeviceType& t : types) out.emplace_back(device_type_spelling(t));
+  return out;
+}
+
 // DeviceType values are turned into spellings inside the locked read, so only std::string values
 // cross over to the conversion step.
 PyObject* get_spellings(PyObject* self, std::vector<DeviceType> (*read)(const Discovery&)) {
   return getter<std::vector<std::string>>(
-      self,
-      [&](const Discovery& d) -> Result<std::vector<std::string>> {
-        std::vector<std::string> out;
-        for (const DeviceType& t : read(d)) out.emplace_back(device_type_spelling(t));
-        return out;
-      },
+      self, [&](const Discovery& d) -> Result<std::vector<std::string>> { return owned_spellings(read(d)); },
       [](const std::vector<std::string>& v) { return text_list(v); });
 }
 
@@ -78,37 +79,77 @@
   return getter<std::uint64_t>(self, read, [](std::uint64_t v) { return to_py_u64(v); });
 }
 
-// Yields nothing when discovery_device_type has no single type. Both the device_type getter and
-// the repr use it, so they always agree on when the value is None.
+// The mode is read from the assurance's access field, not stored separately.
+std::string mode_text(const Discovery& d) {
+  return std::string(assurance_access_spelling(discovery_assurance(d).access));
+}
+
+// KV_TRY returns discovery_format's error as this function's Result, so the reader's caller can
+// raise it.
+Result<std::string> container_kind_text(const Discovery& d) {
+  return std::string(container_kind_spelling(KV_TRY(discovery_format(d))));
+}
+
+// Yields nothing when discovery_device_type has no single type. The device_type getter, facts()
+// and the repr all use it, so they always agree on when the value is None.
 std::optional<std::string> device_type_text(const Discovery& d) {
   const std::optional<DeviceType> type = discovery_device_type(d);
   if (!type) return std::nullopt;
   return std::string(device_type_spelling(*type));
 }
 
+// What every getter answers, copied out of the state in one locked read. The members stand in the
+// order of the getter table, which is also the order of the dict's keys.
+struct DiscoveryFacts {
+  std::string mode;
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;  // none for an archive
+  std::optional<std::string> format;  // none for an archive
+  std::string article;
+  Assurance assurance;
+  std::optional<std::string> image_path;
+  std::optional<std::string> device_type;
+  std::string article_name;
+  std::vector<std::string> device_types;
+  std::string image_format;
+  std::uint64_t image_size_bytes = 0;
+  std::vector<std::string> accepting_devices;
+  std::string image_format_name;
+};
+
+// An archive refuses its size and format, so they are not asked of one. A disk image's failure to
+// answer either is still an error.
+Result<DiscoveryFacts> read_discovery_facts(const Discovery& d) {
+  DiscoveryFacts out;
+  out.mode = mode_text(d);
+  out.path = discovery_path(d);
+  if (!std::holds_alternative<OpenedArchive>(d)) {
+    out.size = KV_TRY(discovery_size(d));
+    out.format = KV_TRY(container_kind_text(d));
+  }
+  out.article = std::string(discovery_article(d).id);
+  out.assurance = discovery_assurance(d);
+  out.image_path = discovery_image_path(d);
+  out.device_type = device_type_text(d);
+  out.article_name = std::string(discovery_article(d).name);
+  out.device_types = owned_spellings(discovery_device_types(d));
+  out.image_format = discovery_image_format(d);
+  out.image_size_bytes = discovery_image_size_bytes(d);
+  out.accepting_devices = owned_spellings(discovery_accepting_devices(d));
+  out.image_format_name = discovery_image_format_name(d);
+  return out;
+}
+
 PyGetSetDef g_getset[] = {
-    {"mode",
-     [](PyObject* self, void*) {
-       // The mode is read from the assurance's access field, not stored separately.
-       return get_text(self, [](const Discovery& d) {
-         return std::string(assurance_access_spelling(discovery_assurance(d).access));
-       });
-     },
-     nullptr, "\"read-write\" or \"read-only\": the effective mode the open established.", nullptr},
+    {"mode", [](PyObject* self, void*) { return get_text(self, &mode_text); }, nullptr,
+     "\"read-write\" or \"read-only\": the effective mode the open established.", nullptr},
     {"path", [](PyObject* self, void*) { return get_optional_text(self, &discovery_path); }, nullptr,
      "The artifact claimed (for an image inside an archive, the archive itself), or None.", nullptr},
     {"size", [](PyObject* self, void*) { return get_u64(self, &discovery_size); }, nullptr,
      "The presented disk's size in bytes; an archive has none.", nullptr},
     {"format",
      [](PyObject* self, void*) {
-       return getter<std::string>(
-           self,
-           [](const Discovery& d) -> Result<std::string> {
-             // KV_TRY returns discovery_format's error out of the lambda as the Result, and getter
-             // then raises it.
-             return std::string(container_kind_spelling(KV_TRY(discovery_format(d))));
-           },
-           [](const std::string& t) { return to_py(t); });
+       return getter<std::string>(self, &container_kind_text, [](const std::string& t) { return to_py(t); });
      },
      nullptr, "The container kind as Medium.format spells it: \"raw\", \"imd\", \"qcow2\" or \"vdi\".", nullptr},
     {"article",
@@ -171,6 +212,47 @@
   });
 }
 
+// Stores one entry and takes ownership of the value; false, with the Python exception set, when
+// the value could not be built or stored.
+bool set_fact(PyObject* dict, const char* name, PyObject* owned) {
+  Ref value(owned);
+  return value && PyDict_SetItemString(dict, name, value.get()) == 0;
+}
+
+// The chain stops at the first failure, so no conversion runs while an exception is pending.
+PyObject* make_discovery_facts(const DiscoveryFacts& f) {
+  Ref dict(PyDict_New());
+  if (!dict) return nullptr;
+  PyObject* d = dict.get();
+  const bool filled = set_fact(d, "mode", to_py(f.mode)) &&
+                      set_fact(d, "path", to_py_optional(f.path)) &&
+                      set_fact(d, "size", to_py_optional_u64(f.size)) &&
+                      set_fact(d, "format", to_py_optional(f.format)) &&
+                      set_fact(d, "article", to_py(f.article)) &&
+                      set_fact(d, "assurance", make_assurance(f.assurance)) &&
+                      set_fact(d, "image_path", to_py_optional(f.image_path)) &&
+                      set_fact(d, "device_type", to_py_optional(f.device_type)) &&
+                      set_fact(d, "article_name", to_py(f.article_name)) &&
+                      set_fact(d, "device_types", text_list(f.device_types)) &&
+                      set_fact(d, "image_format", to_py(f.image_format)) &&
+                      set_fact(d, "image_size_bytes", to_py_u64(f.image_size_bytes)) &&
+                      set_fact(d, "accepting_devices", text_list(f.accepting_devices)) &&
+                      set_fact(d, "image_format_name", to_py(f.image_format_name));
+  return filled ? dict.release() : nullptr;
+}
+
+// One locked read answers everything, so a load on another thread comes wholly before it or
+// wholly after it. The dict is built once the mutex is released.
+PyObject* discovery_facts(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return with_access<Access::Shared>(self, [&]() -> PyObject* {
+    PyObject* none_given[1];
+    if (!extract_args("facts", {}, args, kwargs, std::span<PyObject*>(none_given, 0))) return nullptr;
+    Result<DiscoveryFacts> found = read_state<DiscoveryFacts>(self, &read_discovery_facts);
+    if (!found) return raise_core(found.error());
+    return make_discovery_facts(*found);
+  });
+}
+
 PyObject* identify(PyObject* self, PyObject* args, PyObject* kwargs) {
   return with_access<Access::Shared>(self, [&]() -> PyObject* {
     PyObject* none_given[1];
@@ -187,6 +269,11 @@
 }
 
 PyMethodDef g_methods[] = {
+    {"facts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&discovery_facts)),
+     METH_VARARGS | METH_KEYWORDS,
+     "facts($self)\n--\n\n"
+     "The value of every getter in one dict, keyed by the getter's name and taken from one reading, so\n"
+     "no load can come between two of them. An archive's size and format are None here."},
     {"identify", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&identify)), METH_VARARGS | METH_KEYWORDS,
      "identify($self)\n--\n\n"
      "Identifies the artifact's nesting layers and probable filesystem, reading through the claim and\n"
@@ -207,7 +294,8 @@
         "kolvatine.Discovery",
         "What one artifact turned out to be, and the claim under which that was established.\n\n"
         "A load consumes it (Session.load_discovery), so the medium is built over the same claim and\n"
-        "nothing is recognised twice; until then its getters answer what recognition found.",
+        "nothing is recognised twice; until then its getters answer what recognition found, and\n"
+        "facts() answers all of it from one reading.",
         g_methods, g_getset, nullptr, &discovery_repr});
 }
 
@@ -221,8 +309,8 @@
   return make_handle(type, std::move(state));
 }
 
-// Moves the Discovery out of the state. After this, every getter, identify and any second take
-// fail with kConsumed, while repr shows "consumed". The argument must be a Discovery handle,
+// Moves the Discovery out of the state. After this, every getter, facts, identify and any second
+// take fail with kConsumed, while repr shows "consumed". The argument must be a Discovery handle,
 // because state_of does not check it.
 Result<Discovery> take_discovery(PyObject* discovery) { return take_once(state_of(discovery), kConsumed); }
 
